The folder browser test says in its name that the edit always gets the focus, yet nothing in it looks at the focus. It also confirms only the folder the browser opened on, so code that ignored the user's choice and wrote back the initial folder would pass. The browse that returns the folder to its caller instead of filling an edit is not exercised here at all. We want tests that pin down the focus after a cancelled and a confirmed browse, a choice different from the initial folder, and the caller's answer in both outcomes. The opening comment should describe what is checked.

The test TheFolderBrowserFillsTheEditAndAlwaysFocusesIt builds a single QLineEdit, shows it as its own top-level window, cancels one browse and confirms a second. It checks the text after each browse, and inside the second dialog it checks the title and the directory. The second half of its name is a promise that no expectation backs. If Comun::BrowseFolderInto stopped calling setFocus tomorrow, this test would still pass.

A lone edit is also a poor subject for a focus check. As the only widget in its window it has no rival for the focus, so finding the focus there would say little about the browse. I therefore need a window with a second edit that holds the focus before the browse starts. The new fixture FolderBrowsing provides that: window_ contains other_ and edit_, edit_ starts with the text "avant", the window is shown, and other_ receives the focus. It derives from ProgramHelpers, so the service boxes are installed exactly as before.

The next decision is what to ask. edit_.hasFocus() is the obvious call, but it is true only while the edit's window is the active one, and on an offscreen platform, just after a modal dialog has been hidden, I do not want to depend on activation. QWidget::focusWidget() on the window returns the child on which setFocus was last called, whether or not the window is active. That is the widget the user lands on when the window is active again, so it expresses the contract without the timing risk.

In the existing test the focus has to be checked twice, because the declared contract says the edit gets the focus in every case. After the cancelled browse I expect the text to still be "avant" and window_.focusWidget() to be &edit_. I then put the focus back in other_ before the second browse. Without that step the confirmed case would inherit the focus from the cancelled one and would prove nothing by itself.

The second weakness is the choice of folder. The present confirmation handler accepts the dialog without moving anywhere, so the initial folder and the chosen folder are the same string. Suppose the temporary folder is /tmp/vesora_test_abc123. Today the edit must end with /tmp/vesora_test_abc123, which an implementation that copied initialFolder into the edit would also produce. In the new test the browser goes to the copies folder below it, so the edit must end with /tmp/vesora_test_abc123/copies, and that faulty implementation fails.

To move the browser I use QFileDialog::setDirectory followed by accept, wrapped in the fixture's ExpectChoice because two tests need it. The alternative is selectFile, but what it does to the dialog's name field can depend on whether the dialog is visible and where its focus is, which is a detail of Qt I would rather not lean on. Confirming the directory the browser currently shows is the same path the existing test already relies on. The lambda captures the path by value, since the script keeps the handler until a dialog appears. The copies folder has to exist before the dialog opens, and TTempFolder::Write creates the parent folders of the file it writes, so writing a small file there is enough.

Comun::BrowseFolder is the third gap. It returns true and the chosen folder when the user confirmed, and it has no edit to fill. One test covers both outcomes: a rejected dialog must give false, and a confirmed one must give true with chosen equal to the copies path. I make no claim about the value of chosen after a cancel, because the declaration promises nothing about it and a test should not invent a rule there.

The existing expectations all stay: the unchanged text after a cancel, the window title, the starting directory and the filled edit. The test keeps its own name but moves to the FolderBrowsing suite, so anyone who filters by the full name with ProgramHelpers in front has to adjust the filter. The opening comment needs mending as well. It speaks of a data-bound edit's field, while the folder test works on a plain QLineEdit, so it should say what the tests here establish: the starting folder, the confirmed folder and the focus.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the two browse functions and from how the existing confirmation already works. Two standard pieces are used directly, QWidget for the window and std::string for the chosen path, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The program's small helpers on controls and events: an exception thrown
 // while an event is delivered reaches the program-wide handler and stops
-// there; the folder browser fills a plain edit or a data-bound edit's field;
-// the popup items that choose a page follow the active page.
+// there; the folder browser starts on the initial folder, hands over the
+// folder the user confirms and leaves the focus in the edit it fills; the
+// popup items that choose a page follow the active page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/forms/service_boxes.h"
 #include "platform/ui/testing/ui_test.h"
@@ -28,6 +31,29 @@
     TUseServiceBoxes boxes_;
 };
 
+// A shown window with two edits. The focus starts in other_, so a browse that leaves it there is
+// noticed. The checks ask the window for its focus widget, which it remembers even while it is not
+// the active window.
+class FolderBrowsing : public ProgramHelpers {
+protected:
+    FolderBrowsing() {
+        edit_.setText("avant");
+        window_.show();
+        other_.setFocus();
+    }
+    // The next folder browser is taken to the folder and confirmed there.
+    static void ExpectChoice(const std::string& path) {
+        Fakes().Dialogs.ExpectDialog("FolderBrowser", [path](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).setDirectory(QString::fromStdString(path));
+            dialog.accept();
+        });
+    }
+
+    QWidget window_;
+    QLineEdit other_{&window_};
+    QLineEdit edit_{&window_};
+};
+
 TEST_F(ProgramHelpers, AnExceptionInAnEventGoesToTheProgramsHandlerAndNoFurther) {
     Fakes().Dialogs.Expect("le disque est plein");
     // Starts as true so that the check below passes only when DeliverGuarded returned false
@@ -38,14 +64,14 @@
     EXPECT_TRUE(DeliverGuarded([] { return true; }));
 }
 
-TEST_F(ProgramHelpers, TheFolderBrowserFillsTheEditAndAlwaysFocusesIt) {
+TEST_F(FolderBrowsing, TheFolderBrowserFillsTheEditAndAlwaysFocusesIt) {
     testing::TTempFolder folder;
-    QLineEdit edit;
-    edit.setText("avant");
-    edit.show();
     Fakes().Dialogs.ExpectDialog("FolderBrowser", [](QDialog& dialog) { dialog.reject(); });
-    Comun::BrowseFolderInto("Dossier des sauvegardes", folder.Path(), &edit);
-    EXPECT_EQ(edit.text(), "avant");
+    Comun::BrowseFolderInto("Dossier des sauvegardes", folder.Path(), &edit_);
+    EXPECT_EQ(edit_.text(), "avant");
+    EXPECT_EQ(window_.focusWidget(), &edit_);
+    // The confirmed browse has to bring the focus back by itself.
+    other_.setFocus();
     // The first expectation was used up by the cancelled browse, so the second showing needs its
     // own.
     Fakes().Dialogs.ExpectDialog("FolderBrowser", [&](QDialog& dialog) {
@@ -56,8 +82,29 @@
         // it is public; being virtual, it still runs the file dialog's version.
         static_cast<QDialog&>(browser).accept();
     });
-    Comun::BrowseFolderInto("Dossier des sauvegardes", folder.Path(), &edit);
-    EXPECT_EQ(edit.text().toStdString(), folder.Path());
+    Comun::BrowseFolderInto("Dossier des sauvegardes", folder.Path(), &edit_);
+    EXPECT_EQ(edit_.text().toStdString(), folder.Path());
+    EXPECT_EQ(window_.focusWidget(), &edit_);
+}
+
+TEST_F(FolderBrowsing, AFolderReachedInTheBrowserReplacesTheInitialOne) {
+    testing::TTempFolder folder;
+    // Writing a file makes the folder that holds it.
+    folder.Write("copies/agenda.txt", "");
+    ExpectChoice(folder / "copies");
+    Comun::BrowseFolderInto("Dossier des sauvegardes", folder.Path(), &edit_);
+    EXPECT_EQ(edit_.text().toStdString(), folder / "copies");
+}
+
+TEST_F(FolderBrowsing, TheBrowserWithoutAnEditTellsWhetherTheUserConfirmed) {
+    testing::TTempFolder folder;
+    folder.Write("copies/agenda.txt", "");
+    std::string chosen;
+    Fakes().Dialogs.ExpectDialog("FolderBrowser", [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(Comun::BrowseFolder("Dossier des sauvegardes", folder.Path(), chosen));
+    ExpectChoice(folder / "copies");
+    EXPECT_TRUE(Comun::BrowseFolder("Dossier des sauvegardes", folder.Path(), chosen));
+    EXPECT_EQ(chosen, folder / "copies");
 }
 
 TEST_F(ProgramHelpers, ThePageItemsFollowTheActivePage) {
